NoteTextLog limits how many edits it keeps, but not how much text they and the base hold. Replacing the whole of a long note a few times keeps every replacement in memory, and emptying a long note keeps its old text as the base. The log should also give up when, at a change, it would hold far more text than the document has. The next snapshot then starts over from the whole document and yields the same text. Ordinary typing, one replacement of the whole text by one of similar length, and short notes with modest edits should go on being logged as today.

The only limit that contentsChange puts on the size of the log today is the comparison of m_taken.size() + m_pending.size() with kMostEdits, which the header sets to 4096. That comparison counts edits and says nothing about their length. A TextEdit with one typed letter and a TextEdit with a pasted book weigh the same, although the second one carries the whole book in its added string. The base does not enter the comparison at all.

Two ordinary actions show the gap. Take a base of 1,000,000 characters whose whole text is replaced by another 1,000,000 characters, ten times over, with no rebase in between. The log then probably holds ten edits, far below 4096, yet base and edits together keep 11,000,000 characters for a document of 1,000,000. The other action is emptying that note: the log keeps the base of 1,000,000 characters and one edit that removes them, and a snapshot hands all of it to another thread so that it can arrive at an empty text.

The class already has the right response to a log that is no longer worth keeping, which is drop(). The comment at the top of the file says that snapshot starts over from the whole document after a drop. So I need no new state and no new kind of snapshot, only one more reason to drop. The limit should follow the length of the document, because starting over costs one copy of the document. A fixed maximum would be wrong for long notes: one set below the length of a note would make the log drop at the first key after every snapshot, and that is the copying the log exists to avoid.

I allow twice the document's length plus a fixed spare of 65,536 characters. The factor of two comes from the commonest large edit, one replacement of the whole text by text of about the same length. The log then holds the old text as the base and the new text in the edit, which is twice the document, and it should survive that. The spare is for short notes. In a note of 20 characters almost any paste is long beside the text, and without the spare the log would start over constantly for no real gain in memory.

With these numbers, the first replacement in the long note gives 1,000,000 held plus 1,000,000 arriving, against a limit of 2,065,536, so the log goes on. The second gives 2,000,000 plus 1,000,000 against the same limit, so the log drops. Emptying the note gives 1,000,000 against a limit of 65,536, so it drops as well, and the next snapshot has an empty document to copy. Emptying a note of 20 characters compares 20 with 65,536 and is still logged as an edit.

The check belongs before the QTextCursor reads the new text, not beside the kMostEdits comparison. Once come is known, the length of the text about to be added is known too, and a long paste that breaks the limit need not be copied into edit.added only to be thrown away. For that, m_length has to take come - gone earlier, so that the limit is worked out from the length after the change. Nothing between the old and the new position of that statement reads m_length, and gone has already been computed from the old value.

Checking before appendEdit means that the sum ignores folding. appendEdit can fold a backspace into the last edit, so the real total may come out a little lower than the one I compare. The error is on the side of dropping early, and the spare absorbs it for single keys. The kMostEdits comparison stays after appendEdit, because there the folded count is the one that matters.

Summing the added lengths visits the edits of both lists at every change, at most 4096 of them, and only adds up sizes. A running total would avoid that, but folding inside appendEdit would make it awkward to keep right, and it would need a new member in the class. I prefer the plain sum, which cannot drift from what the lists hold.

rebase needs no check of its own. The text it puts in is made from the base and the edits that it removes, so its characters were already counted, and the log holds no more text afterwards than before. That is not obvious from the code, so I leave a short comment there. The comment at the top should also name both limits past which the log drops itself.

The price is an occasional whole copy where today there is none: cutting 600,000 characters out of a base of 1,000,000 leaves a limit of 865,536, so the next snapshot copies the remaining 400,000. I accept that, since the copy is shorter than the text it releases. A test should pin down that one full replacement of a long text keeps the base and yields an edit, that a second one makes the next snapshot start with no edits, and that plainText() gives the document's text in both cases. Emptying a long note and emptying a short one make a good pair on either side of the spare.

@@ -2,7 +2,9 @@
  * Keeps a document's text as a base string and the edits made since. contentsChange adds to
  * m_pending; snapshot moves those edits to m_taken and hands them out with the base; rebase later
  * puts a newer base in and removes the edits it covers. After a drop, or when the lengths
- * disagree, snapshot starts over from the whole document.
+ * disagree, snapshot starts over from the whole document. The log drops itself when it holds more
+ * than kMostEdits edits, or when a change would leave it with far more text than the document has
+ * (see mostHeld).
  */
 #include "window/note/notetextlog.h"
 
@@ -10,6 +12,32 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the log may hold beyond twice the document's length. Without it a short note, where almost
+// any paste is long beside the text, would start over again and again.
+constexpr qsizetype kSpareText = 64 * 1024;
+
+// The most characters the base and the edits may hold together for a document of `length`
+// characters. Twice the length lets the whole text be replaced once by one as long: the old text
+// is then the base and the new one an edit. Past the limit, one copy of the document is shorter
+// than what the log keeps.
+qsizetype mostHeld(qsizetype length)
+{
+    return 2 * length + kSpareText;
+}
+
+// The characters in the added texts of `edits`.
+qsizetype addedLength(const QList<TextEdit> &edits)
+{
+    qsizetype length = 0;
+    for (const TextEdit &edit : edits)
+        length += edit.added.size();
+    return length;
+}
+
+} // namespace
 
 void NoteTextLog::follow(QTextDocument *document, const QString &text, bool isPlain)
 {
@@ -73,6 +101,15 @@
     // 2, and m_length goes from 3 to 2.
     const qsizetype gone = qMin<qsizetype>(removed, m_length - position);
     const qsizetype come = qMin<qsizetype>(added, length - position);
+    m_length += come - gone;
+    // With a base of 1000000 characters, a second replacement of the whole text by one as long
+    // would make 3000000 held, over the limit of 2065536. The check comes before the new text is
+    // read, so that a long paste is not copied only to be dropped.
+    const qsizetype held = m_base.size() + addedLength(m_taken) + addedLength(m_pending);
+    if (held + come > mostHeld(m_length)) {
+        drop();
+        return;
+    }
     TextEdit edit{position, gone, QString()};
     if (come > 0) {
         QTextCursor cursor(m_document);
@@ -80,7 +117,6 @@
         cursor.setPosition(int(position + come), QTextCursor::KeepAnchor);
         edit.added = cursor.selectedText();
     }
-    m_length += come - gone;
     appendEdit(m_pending, std::move(edit));
     if (m_taken.size() + m_pending.size() > kMostEdits)
         drop();
@@ -108,6 +144,8 @@
     // to apply to it.
     m_taken.remove(0, qsizetype(taken.upTo - m_baseSeq));
     m_baseSeq = taken.upTo;
+    // No check against mostHeld: the new base is made from the old one and the edits just removed,
+    // so the log holds no more text than before.
     m_base = plain;
     m_baseIsPlain = true;
 }
